When a check fails in one of the region set tests that loop over several cases, the report gives the line but not the case. The reader cannot tell an empty set from one holding null, or a moved copy from an assigned one. The test for refused mapping and regularizing also checks the target once, after both calls, so it does not show which call changed it. Two tests of the plain-list setters use entries before making sure they exist. Failures should identify the case and the call, and a missing entry should fail as an ordinary check.

The looping tests share one weakness: the expectations in the loop body are the same source lines for every pass. gtest reports a failed expectation with its file, its line and the compared expressions, and here the expressions are the same in every pass. The line therefore says what went wrong, but not for which element of the braced list.

The copy test for `RegionSetT` shows this best. It goes through `RegionSetT(set)`, `assigned`, `movedTo`, `moved` and `source`, which come from different constructors and assignments. Suppose move construction lost the cached vector size, so that `moved` answered 3. Today the report says that `copy.cachedVectorSize()` is 3 where 9 is expected, and any of the five could be meant. With a trace per element, the same failure also carries the text "move constructed", which points at the function to look at.

I use `SCOPED_TRACE` for this. The alternative is to append a message with `<<` to each expectation, but the `RegionT` copy loop has eight of them, and an expectation added later would easily miss its message. A trace at the top of the loop body covers whatever is checked below it. Parameterized tests would also name the cases, but they would split tests whose setup is shared, such as the chain of copies and moves from one source, and that is more restructuring than the problem needs.

For the three loops over shapes I need a name next to each shape. A `std::vector` of `std::pair<const char*, RegionSetT>`, or of the same pair with `RegionT`, does that with headers the file already includes, and a structured binding keeps the names `set` and `copy`, so most of the loop bodies stay as they are. The two loops over a `bool` need no table, because a conditional expression gives the text directly.

The pairs hold copies, and the vector copies them once more. That does not weaken the checks. The present braced lists already copy `assigned`, `movedTo`, `moved` and `source` into their elements, and a copy is documented to take filled caches along. The expectation that `area(true)` is still 96 after a vertex was moved secretly therefore keeps its meaning. The flag checked through `reportsChanges()` is also still read from a copy of a shape that has it set. I keep the named objects in their present order, including `self`, so no check is lost.

The refusal test has a second ambiguity that a trace does not solve. It calls `mapT` and `regularizeT` one after the other, and only then asks the counter and the sizes of both lists. If `regularizeT` reported one change before throwing, `counter.take()` would give 1, and so it would if `mapT` had done it. I check the counter and both sizes after each call and name the call in the message. With the present behaviour both groups see 0 changes and 1 region in each list, so the expected values do not change.

The plain-list tests have a different problem. In the test where the second entry fails, `now[0]->points()` is read after only the size is asserted. If the setter left a null there, the dereference would probably throw `gmBadPointer`. gtest would then report an exception that escaped from the test body, after the stack has unwound and the trace is gone. An `ASSERT_FALSE` on `isNull()` turns this into an ordinary failure at a known line, still inside the trace. I also say in messages why `now[1]` and `now[2]` are expected to be the old entries, since two unequal handles explain little by themselves.

The test for regions without vertices has the same gap twice. `EXPECT_NE` against `region.get()` passes for a null handle as well, and the next line dereferences it, so the null check belongs before both. After `set.add(region)` the size is only expected to be 2, and yet index 1 is read straight away. With a list of one entry that read is out of bounds and its result undefined. Making the size check an `ASSERT_EQ` stops the test there.

A fatal assertion inside the loop also ends the remaining passes, so a null in the first pass hides the result of the second. I accept that, because reading through a missing entry tells nothing useful, and the trace still says which variant stopped. In the nested-holes test the trace helps only with failed expectations: if the stack overflowed, the process would end without it. There I also state in the messages who is expected to hold `witness` when its count is 2 and then 1.

These are changes to a test file only, so there is no separate test to write for them. What matters is that each existing expectation remains at least as strict as it is now, and that the new ones follow from what is already checked: one region left in both lists, no change reported, and entries that the following lines already dereference successfully.

@@ -131,15 +131,25 @@
 TEST(RegionSetTModel, RefusesToMapAndToRegularizeAndChangesNothing) {
     // For an empty set, a two-region set and a set holding null, mapT and regularizeT throw
     // BadWindow, out reports no change, and out keeps its one region in both lists.
-    for (const RegionSetT& set : {RegionSetT(), RegionSetT(twoRegions()), RegionSetT(Regions{nullptr})}) {
+    const std::vector<std::pair<const char*, RegionSetT>> cases = {
+        {"an empty set", RegionSetT()},
+        {"a set of two regions", RegionSetT(twoRegions())},
+        {"a set that holds null", RegionSetT(Regions{nullptr})},
+    };
+    for (const auto& [name, set] : cases) {
+        SCOPED_TRACE(name);
         RegionSetT out(Regions{sharedT(square)});
         out.reportChanges(true);
         ChangeCounter counter;
+        // Each refusal is checked by itself, so that a failure tells which of the two changed out.
         EXPECT_THROW(set.mapT(gmXform<2>::I, out), gmPel::BadWindow);
+        EXPECT_EQ(counter.take(), 0) << "mapT reports no change";
+        EXPECT_EQ(out.regions().size(), 1U) << "after mapT";
+        EXPECT_EQ(out.regionsT().size(), 1U) << "after mapT";
         EXPECT_THROW(set.regularizeT(out), gmPel::BadWindow);
-        EXPECT_EQ(counter.take(), 0);
-        EXPECT_EQ(out.regions().size(), 1U);
-        EXPECT_EQ(out.regionsT().size(), 1U);
+        EXPECT_EQ(counter.take(), 0) << "regularizeT reports no change";
+        EXPECT_EQ(out.regions().size(), 1U) << "after regularizeT";
+        EXPECT_EQ(out.regionsT().size(), 1U) << "after regularizeT";
     }
 }
 
@@ -178,15 +188,17 @@
     // third, which has no vertices. The plain list takes the whole new list.
     const Regions list = {sharedT(square), sharedT(farSquare), sharedT(crossingSquare)};
     for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "the second entry is null" : "the second entry has vertices");
         RegionSetT set(list);
         const Holes plainList = {withoutVertices(), null ? RegionCPtr() : shared(square), withoutVertices()};
         EXPECT_THROW(set.regions(plainList), gmBadPointer);
         EXPECT_EQ(set.regions(), plainList);
         const Regions now = set.regionsT();
         ASSERT_EQ(now.size(), 3U);
+        ASSERT_FALSE(now[0].isNull()) << "the first entry gets a new region";
         EXPECT_THAT(now[0]->points(), IsEmpty());
-        EXPECT_EQ(now[1], list[1]);
-        EXPECT_EQ(now[2], list[2]);
+        EXPECT_EQ(now[1], list[1]) << "the entry that fails keeps its old region";
+        EXPECT_EQ(now[2], list[2]) << "and so does the one behind it";
     }
 }
 
@@ -200,11 +212,13 @@
     set.regions(Holes{region});
     EXPECT_EQ(set.regions(), Holes{region});
     ASSERT_EQ(set.regionsT().size(), 1U);
+    // A null handle would pass for a new region in the next check.
+    ASSERT_FALSE(set.regionsT()[0].isNull());
     EXPECT_NE(static_cast<const gmRegion*>(set.regionsT()[0].get()), region.get()) << "a new one";
     EXPECT_TRUE(*set.regionsT()[0] == RegionT());
     EXPECT_EQ(set.regionsT()[0]->label(), 0U);
     set.add(region);
-    EXPECT_EQ(set.regionsT().size(), 2U);
+    ASSERT_EQ(set.regionsT().size(), 2U);
     EXPECT_NE(set.regionsT()[0], set.regionsT()[1]) << "one for each";
     EXPECT_FALSE(set.regionsT()[1].isNull());
     set.regions(Holes());
@@ -293,7 +307,15 @@
     RegionSetT movedTo;
     movedTo = std::move(source);
     const RegionSetT moved(std::move(source));
-    for (const RegionSetT& copy : {RegionSetT(set), assigned, movedTo, moved, source}) {
+    const std::vector<std::pair<const char*, RegionSetT>> copies = {
+        {"copy constructed", RegionSetT(set)},
+        {"copy assigned", assigned},
+        {"move assigned", movedTo},
+        {"move constructed", moved},
+        {"moved from", source},
+    };
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(copy.regionsT(), list);
         EXPECT_EQ(copy.regions(), plain(list));
         EXPECT_EQ(copy.cachedVectorSize(), 9);
@@ -322,7 +344,16 @@
     const RegionT moved(std::move(source));
     const RegionT& self = region;
     region = self;
-    for (const RegionT& copy : {RegionT(region), assigned, movedTo, moved, source, self}) {
+    const std::vector<std::pair<const char*, RegionT>> copies = {
+        {"copy constructed", RegionT(region)},
+        {"copy assigned", assigned},
+        {"move assigned", movedTo},
+        {"move constructed", moved},
+        {"moved from", source},
+        {"assigned to itself", self},
+    };
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(copy == region);
         EXPECT_EQ(copy.data(), support::edgePlateData());
         EXPECT_EQ(copy.dataFromPointsXform(), region.dataFromPointsXform());
@@ -451,14 +482,15 @@
 
 TEST(RegionTAliasing, EndsDeeplyNestedHolesWithoutAStackForThem) {
     for (const bool alternating : {false, true}) {
+        SCOPED_TRACE(alternating ? "holes of both kinds in turn" : "holes with edge points only");
         const RegionTHandle witness = sharedT(farSquare);
         // Chains 100000 deep are ended by resetting region, and by clearing the last handle to a
         // chain, which must not need a stack frame per level. The witness count goes from 2 to 1.
         RegionT region = *chain(100000, alternating);
         region.holes(HolesT{chain(100000, alternating), witness});
-        EXPECT_EQ(witness->referenceCount(), 2);
+        EXPECT_EQ(witness->referenceCount(), 2) << "held by this handle and by region";
         region = RegionT();
-        EXPECT_EQ(witness->referenceCount(), 1);
+        EXPECT_EQ(witness->referenceCount(), 1) << "region lets go of its holes";
         RegionTHandle last = chain(100000, alternating);
         last = nullptr;
     }
